The CSV reader tells more about a quote left open than the text of its record. It gives the line where the quote opened, and whether the input ended or the record grew past the limit. The tests check neither, so a wrong line number or a wrong cause would go unnoticed, and a user could be sent to the wrong place in a sheet. Please have the tests pin down both, whatever the block size, including quotes that open on a later line of a record. Also check how reading goes on afterwards and how such records split into fields.

The helper `records_of` turns an input into a `read_sheet`, and the tests compare that with what they expect. For a quote left open it keeps the record with the word "open" before it, the line where the record begins and the `unquoted` flag. The splitter sets two more members for exactly this step, `quote_line` and `quote_at_end`, and the helper drops both.

That matters because the two values are meant for a person who has to repair a sheet. `quote_line` says where to look, and `quote_at_end` says whether the quote ran to the end of the input or the record passed `longest_record`. A program that reads the sheet probably builds its message from them, so a mistake there would mislead the user while the record texts stay right.

The line of the record cannot stand in for the line of the quote. Take `N\n"a\nb","c\nd\ne`, which the large table already holds. The record begins on line 2, its first field closes on line 3, and the quote that stays open is the second one, on line 3. Today the test compares the records and the lines 1, 2, 4 and 5, so a splitter that reported `quote_line` as 2 would pass. With the quote's line compared as well, only 3 passes.

I keep the shape that the helper already has. `read_sheet` holds parallel vectors, so I add `quote_lines` and `quotes_at_end`, which get one entry for each quote left open. I considered putting the line and the cause into the record's text, as is done with "too long" and "open". That would make the expected strings harder to read, and it would mix what the splitter returns with what the test says about it.

Some facts hold for every record with an open quote, whatever the input, so they belong in the helper and not in a table. The record ends with the line of its quote, so the number of line breaks in it must equal `quote_line` minus `record_line`. If another record follows, it must begin on the line after `quote_line`. If `quote_at_end` is true, the whole input must already have been handed over. Counting the line breaks takes `std::count`, so I include `<algorithm>`, which also declares the `std::min` that the helper calls.

In the large table only the rows with an open quote need a new value. The new member of `case_row` therefore has an empty default and stands last, and the other rows stay as they are. The empty default is also compared, so a row that expects no open quote fails if the reader reports one. This covers the records that are merely too long.

I leave the cause out of that table on purpose. Its rows past the limit have only a few bytes after the point where the limit is passed. In the row with `y""q`, the quote is even still open when the input ends. With blocks of 64 bytes, passing the limit and reaching the end of the input then fall into the same block, which makes it a poor place to tell the two causes apart.

The cause gets its own test with clear inputs. A line of `longest_record + 1` bytes takes the record past the limit, and a line of 100 bytes follows it. The largest block is 64 bytes, so the limit is passed before the last block is handed over. The expected cause is then plain from the header's description: the record passed the limit, and the input had not ended.

One input there is `N\n"a\n`, then the long line, a line end, the 100 bytes and a line end. The expected records are `N`, the open `"a`, a too long one and the 100 bytes, on lines 1 to 4. The open quote is on line 2 and `quotes_at_end` is false. At present the helper would return the same four records and lines for this input, but nothing would show which of the two causes the splitter had named.

The same test holds the cases near the end of the input. `N\n"a"` closes its quote with the last byte, so it must report no open quote. `N\n"a""` ends in a doubled quote, so its quote is still open on line 2, at the end. These two differ by a single byte, and with blocks of one byte the two quotes arrive in separate blocks.

A doubled quote on a later line must not count as an opening. In `N\n"a\nb""c\nd` the quote opens on line 2, so the record is cut to `"a"` without its last quote, that is `"a`, and the lines `b""c` and `d` are read again as records of their own. The expected quote line is 2, although line 3 holds quotes too. One more row has two open quotes in one sheet, the first past the limit on line 2 and the second at the end on line 5, which shows that the second report does not keep the values of the first.

I also want a check that does not depend on lists written by hand. The second new test reads a few lines after the titles alone, and then the same lines after a row `x,"y`. The records must be the same except for the open one in second place. The sample lines contain no quote, because a quote there would close the open one and change what is being tested. An empty line and a CRLF line end are among them.

Finally, the fields. The table for `split_fields` has one record with an open quote, `"open`. I add the shapes that the reader hands over in such cases: `7,"open,1` gives `7` and `open,1`, because the separator lies inside the open quote. `"a""` gives `a"`, since the doubled quote stands for one. A lone quote gives one empty field.

The new checks rest on the header's description and on results that the present rows already fix, such as the cut after the quote's line. The reader itself does not need to change for them. Every input of the two new sheet tests is read with blocks of 1, 2, 3, 7 and 64 bytes, as in the large table, because a line count or a cause that depends on where a block ends is the most likely fault in a splitter that carries records over.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
   std::vector<std::string> records;  // "too long" for a record too long
   std::vector<long long> lines;      // where each begins
   std::vector<bool> unquoted;        // said to hold no quote
+  // Of each quote left open: the line where it opened, and whether the input
+  // ended (else its record passed the limit).
+  std::vector<long long> quote_lines;
+  std::vector<bool> quotes_at_end;
 };
 
 // The records of `input`, handed over `block_size` bytes at a time.
@@ -24,6 +29,7 @@
   static char utf8[utf8_room(64)];
   read_sheet sheet{};
   std::size_t at = 0;
+  long long line_after_quote = 0;  // 0 unless the last record was left open
   for (;;) {
     std::string_view record;
     const record_step step = next_record(splitter, source, record);
@@ -35,6 +41,23 @@
       at += size;
       continue;
     }
+    // What follows a quote left open is read again from the next line.
+    if (line_after_quote != 0) {
+      EXPECT_EQ(splitter.record_line, line_after_quote) << record;
+    }
+    line_after_quote = 0;
+    if (step == record_step::open_quote) {
+      // The record ends with the line of its quote.
+      EXPECT_EQ(splitter.quote_line - splitter.record_line,
+                std::count(record.begin(), record.end(), '\n'))
+          << record;
+      if (splitter.quote_at_end) {
+        EXPECT_EQ(at, input.size()) << record;
+      }
+      sheet.quote_lines.push_back(splitter.quote_line);
+      sheet.quotes_at_end.push_back(splitter.quote_at_end);
+      line_after_quote = splitter.quote_line + 1;
+    }
     sheet.records.emplace_back(
         step == record_step::record       ? std::string(record)
         : step == record_step::open_quote ? "open " + std::string(record)
@@ -58,6 +81,7 @@
     char separator;
     std::vector<std::string> records;
     std::vector<long long> lines;
+    std::vector<long long> quote_lines = {};  // of the quotes left open
   };
   const std::string long_field(longest_record - 1, 'x');
   // With "a, a line end and a closing quote: a record of longest_record.
@@ -103,17 +127,20 @@
            case_row{"N\n\nx\n\"open\nend",
                     ',',
                     {"N", "", "x", "open \"open", "end"},
-                    {1, 2, 3, 4, 5}},
+                    {1, 2, 3, 4, 5},
+                    {4}},
            case_row{"N\n7,\"open,1\r\n8,b\r\n9,c",
                     ',',
                     {"N", "open 7,\"open,1", "8,b", "9,c"},
-                    {1, 2, 3, 4}},
+                    {1, 2, 3, 4},
+                    {2}},
            // The quote left open is the last of its record.
            case_row{"N\n\"a\nb\",\"c\nd\ne",
                     ',',
                     {"N", "open \"a\nb\",\"c", "d", "e"},
-                    {1, 2, 4, 5}},
-           case_row{"N\n\"", ',', {"N", "open \""}, {1, 2}},
+                    {1, 2, 4, 5},
+                    {3}},
+           case_row{"N\n\"", ',', {"N", "open \""}, {1, 2}, {2}},
            case_row{"N\n" + long_field + "\nb\n",
                     ',',
                     {"N", long_field, "b"},
@@ -132,7 +159,8 @@
            case_row{"N\r\n\"a\r\n" + long_field + "yz\"\r\nb\r\n",
                     ',',
                     {"N", "open \"a", "too long", "b"},
-                    {1, 2, 3, 4}},
+                    {1, 2, 3, 4},
+                    {2}},
            // A quote that opens past the limit: the rest of its line is
            // the too long record's.
            case_row{"N\n" + long_field + "yz,\"q\nb\n",
@@ -153,16 +181,19 @@
            case_row{"N\n\"a\n" + quoted_field + "y\"\"q\nb\n",
                     ',',
                     {"N", "open \"a", quoted_field + "y\"\"q", "b"},
-                    {1, 2, 3, 4}},
+                    {1, 2, 3, 4},
+                    {2}},
            case_row{"N\n\"a\n" + quoted_field + "yz\"\nb\n",
                     ',',
                     {"N", "open \"a", quoted_field + "yz\"", "b"},
-                    {1, 2, 3, 4}},
+                    {1, 2, 3, 4},
+                    {2}},
        }) {
     for (const std::size_t block : {1, 2, 3, 7, 64}) {
       const read_sheet sheet = records_of(c.input, block);
       EXPECT_EQ(sheet.records, c.records) << c.input << " by " << block;
       EXPECT_EQ(sheet.lines, c.lines) << c.input << " by " << block;
+      EXPECT_EQ(sheet.quote_lines, c.quote_lines) << c.input << " by " << block;
       if (!c.records.empty()) {
         EXPECT_EQ(sheet.separator, c.separator) << c.input;
       }
@@ -178,6 +209,96 @@
   EXPECT_EQ(records_of(input, 64).unquoted,
             (std::vector<bool>{false, false, false, false, true}));
   EXPECT_EQ(records_of(input, 3).unquoted, std::vector<bool>(5, false));
+}
+
+// A quote left open is told with the line where it opened, which may not be
+// the first of its record, and with what left it open: the end of the input,
+// or a record past the limit.
+TEST(CsvReader, QuotesLeftOpenTellTheirLineAndCause) {
+  struct case_row {
+    std::string input;
+    std::vector<std::string> records;
+    std::vector<long long> lines;
+    std::vector<long long> quote_lines;
+    std::vector<bool> quotes_at_end;
+  };
+  // Takes the record of an open quote past the limit.
+  const std::string long_line(longest_record + 1, 'x');
+  // Longer than a block: the limit is passed before the last one.
+  const std::string later(100, 'b');
+  for (const case_row& c : {
+           // Closed by the last byte, and left open by a doubled quote.
+           case_row{"N\n\"a\"", {"N", "\"a\""}, {1, 2}, {}, {}},
+           case_row{"N\n\"a\"\"", {"N", "open \"a\"\""}, {1, 2}, {2}, {true}},
+           case_row{"N\nx\n1,\"b",
+                    {"N", "x", "open 1,\"b"},
+                    {1, 2, 3},
+                    {3},
+                    {true}},
+           // A doubled quote on a later line opens nothing.
+           case_row{"N\n\"a\nb\"\"c\nd",
+                    {"N", "open \"a", "b\"\"c", "d"},
+                    {1, 2, 3, 4},
+                    {2},
+                    {true}},
+           // The quote opens on a later line than its record.
+           case_row{"N\n\"a\nb\nc\",\"d\ne",
+                    {"N", "open \"a\nb\nc\",\"d", "e"},
+                    {1, 2, 5},
+                    {4},
+                    {true}},
+           case_row{"N\r\n\"a\r\nb\",\"c\r\nd",
+                    {"N", "open \"a\r\nb\",\"c", "d"},
+                    {1, 2, 4},
+                    {3},
+                    {true}},
+           // Past the limit, whether or not a quote closes it later.
+           case_row{"N\n\"a\n" + long_line + "\n" + later + "\n",
+                    {"N", "open \"a", "too long", later},
+                    {1, 2, 3, 4},
+                    {2},
+                    {false}},
+           case_row{"N\n\"a\n" + long_line + "\"\n" + later + "\n",
+                    {"N", "open \"a", "too long", later},
+                    {1, 2, 3, 4},
+                    {2},
+                    {false}},
+           case_row{"N\n\"a\nb\",\"c\n" + long_line + "\n" + later + "\n",
+                    {"N", "open \"a\nb\",\"c", "too long", later},
+                    {1, 2, 4, 5},
+                    {3},
+                    {false}},
+           // One of each in the same sheet.
+           case_row{"N\n\"a\n" + long_line + "\n" + later + "\n\"c\nd",
+                    {"N", "open \"a", "too long", later, "open \"c", "d"},
+                    {1, 2, 3, 4, 5, 6},
+                    {2, 5},
+                    {false, true}},
+       }) {
+    for (const std::size_t block : {1, 2, 3, 7, 64}) {
+      const read_sheet sheet = records_of(c.input, block);
+      EXPECT_EQ(sheet.records, c.records) << c.input << " by " << block;
+      EXPECT_EQ(sheet.lines, c.lines) << c.input << " by " << block;
+      EXPECT_EQ(sheet.quote_lines, c.quote_lines) << c.input << " by " << block;
+      EXPECT_EQ(sheet.quotes_at_end, c.quotes_at_end)
+          << c.input << " by " << block;
+    }
+  }
+}
+
+// The lines after a quote left open give the records they give without it.
+TEST(CsvReader, LinesAfterAnOpenQuoteReadAsWithoutIt) {
+  for (const std::string rest : {"1,2", "1\r\n2;3", "a\n\nb", "a\tb\nc\nd"}) {
+    for (const std::size_t block : {1, 2, 3, 7, 64}) {
+      std::vector<std::string> records =
+          records_of("N\n" + rest, block).records;
+      records.insert(records.begin() + 1, "open x,\"y");
+      const read_sheet sheet = records_of("N\nx,\"y\n" + rest, block);
+      EXPECT_EQ(sheet.records, records) << rest << " by " << block;
+      EXPECT_EQ(sheet.quote_lines, std::vector<long long>{2}) << rest;
+      EXPECT_EQ(sheet.quotes_at_end, std::vector<bool>{true}) << rest;
+    }
+  }
 }
 
 TEST(CsvReader, SeparatorOfTitlesAlone) {
@@ -219,7 +340,13 @@
            case_row{"5\" screen,x", ',', {"5\" screen", "x"}},
            // What follows a closing quote is kept, as spreadsheets keep it.
            case_row{"\"a\"b,c", ',', {"ab", "c"}},
+           // A quote left open takes the rest of its record.
            case_row{"\"open", ',', {"open"}},
+           case_row{"7,\"open,1", ',', {"7", "open,1"}},
+           case_row{"\"a\nb\",\"c", ',', {"a\nb", "c"}},
+           case_row{"\"a\"\"", ',', {"a\""}},
+           case_row{"\"a\"\"b,c", ',', {"a\"b,c"}},
+           case_row{"\"", ',', {""}},
            case_row{"1,2,3,4,5,6", ',', {"1", "2", "3", "4", "2 more"}},
        }) {
     EXPECT_EQ(fields_of(c.record, c.separator), c.fields) << c.record;
